The JUnit file says that a failed block failed, but not by how much: its failure element gives only texts such as "Power: FAILED". For a failed block, the test case should also show the last measured value, with its unit, of each line that has a value and a low or high limit, together with those limits. Then someone reading CI results can judge the failure there. The failure element itself must stay as it is.

For a block whose result is `Verdict::Failed`, `RunJUnit` writes one failure element: `first` goes into the message attribute and `details` into the element text. Both come from `Failures`, whose texts for failed lines have the form "label: FAILED". The element therefore names the line but gives neither the measured value nor the bound it missed. The run record already holds both: `LineRecord` has `Value`, `Unit`, `LimitLow` and `LimitHigh`. What is missing is only the output.

I could append the numbers to the texts from `Failures`, but that changes the message attribute, which CI tools may use to group failures, and existing tests probably compare it. I prefer a separate system-out element after the failure element, which is the usual JUnit place for extra text of a test case. A small helper, `LimitedValues`, builds its text and uses `LineName`, so a line without a label is named by its command here too. The bounds go through `ExactNumberText`, which `common/JsonWriter.h` offers for texts that are not JSON.

The helper does not filter on the line's verdict. The bounds are stored on the line that was measured, while the failed verdict probably belongs to the Limit line that checks it. Listing only failed lines could then leave out exactly the value that matters. The condition is instead that the line has a value and at least one bound. A bound that is not set is left out, and so is an empty unit. `Value` comes from the last execution, whereas `Worst` covers every loop, so a block can fail in an early loop and still end on a good value. The text says "last value" so that nobody takes it for the failing one.

Take a failed block with one failed line labelled Power, value "12.5", unit "dBm" and only a high limit of 10.5. Today its test case contains a failure element with the message "Power: FAILED" and the same text as its content. With the change, that element is followed by a system-out element reading "Power: last value 12.5 dBm, high limit 10.5". If the same line has no bounds and no other line qualifies, the helper returns an empty string, no system-out element is written, and the output is what it is today.

The run command passes the result of `RunJUnit` straight to `WriteFileAtomically`, so nothing changes there beyond the longer text. The new text goes through `XmlText`, because labels, values and units can contain markup characters. Tests should pin down a line with both bounds, a line with only one, and an empty unit. They should also check that a failed block without limited values gets no system-out element, that a label containing "<" is escaped, and that the failure element is unchanged. A test that compares a whole document with a limited value in a failed block would need the extra element, which still has to be checked.

@@ -32,6 +32,25 @@
 // A line without a label is named by its command.
 std::string LineName(const LineRecord& line) {
     return line.Label.empty() ? line.Command : line.Label;
+}
+
+// "label: last value 12.5 dBm, low limit 0, high limit 10.5" for each line that has a value and at
+// least one limit; a limit that is not set and an empty unit are left out.
+std::string LimitedValues(const BlockRecord& block) {
+    std::string values;
+    for (const auto& line : block.Lines) {
+        // The line's own verdict does not matter here: the limits belong to the line that was
+        // measured, which need not be the line that reports the failure.
+        if (!line.Value || (!line.LimitLow && !line.LimitHigh)) continue;
+        // The record keeps the value of the last execution, while the verdict covers every loop,
+        // so the text says which value it shows.
+        values += LineName(line) + ": last value " + *line.Value;
+        if (!line.Unit.empty()) values += " " + line.Unit;
+        if (line.LimitLow) values += ", low limit " + ExactNumberText(*line.LimitLow);
+        if (line.LimitHigh) values += ", high limit " + ExactNumberText(*line.LimitHigh);
+        values += "\n";
+    }
+    return values;
 }
 
 // "label: FAILED" or "label: error text detail" for each line that did not pass.
@@ -158,6 +177,10 @@
         case Verdict::Failed:
             xml +=
                 ">\n      <failure message=\"" + XmlText(first) + "\">" + XmlText(details) + "</failure>\n";
+            // The failure text of a failed line holds no numbers, so the block's values that have
+            // limits follow in an element of their own; without any, the element is left out.
+            if (const std::string values = LimitedValues(block); !values.empty())
+                xml += "      <system-out>" + XmlText(values) + "</system-out>\n";
             break;
         case Verdict::Aborted:
             // An aborted block always carries the fixed message "aborted", with its lines' texts
